The article cases that count as accepted do not check what they claim. A case such as the one with 20 pictures passes once the viewer exits with status 0 and shows no message, so a viewer that drops a picture, or never puts the article on the screen, would still pass. The accepted cases should confirm that the article reaches the screen with each picture it names, at its own size and in tag order, including an article with pictures of different sizes. The greyscale check uses one flat shade; it should also cover a picture with several shades.

The parameterised test covers two kinds of article. For a fatal one it checks the exit status, the number of messages and the message text. For an accepted one it checks only that run_viewer returns 0 and that fake.messages is empty, and then it returns. The comment above the table calls these rows the limit that is still accepted, but acceptance is measured purely by the absence of a complaint.

That is weaker than it looks. Take picture_20, which repeats a tag for small.jpg twenty times. Under the present checks, a viewer that quietly kept 19 of the pictures would end with status 0 and no message, and the case would pass. The same holds for picture_300_wide if full.jpg came out cropped, and for page_10 if the article were never drawn.

The greyscale test already shows how to do better. It installs fake.on_present, waits for a present at which article_image_count is 1, and copies the pixels of article_images[0]. So the picture table is alive while the article is being presented, and a test can read it at that moment. The hook belongs to that one test, though, and it hard-codes one picture of 20 * 12 pixels.

I move that observation into the fixture. SetUp installs a hook right after reset_everything, which has to come first because the reset probably clears the fake platform's callbacks along with everything else. Every test built on BadArticle then gets the same record of what was presented, and the greyscale test no longer needs its own lambda.

The hook, watch_article, does two things. It counts the presents made while page_strip is not null, and it copies the article's pictures. page_strip is the right signal for an open article because the reading screen draws its frames from that strip, so the strip has to exist whenever an article frame is presented. This matters for page_10, which names no pictures and would otherwise leave no trace to check.

The copy has to happen inside the hook and cannot wait until run_viewer returns. ArticleImage owns its pixels, and release_article_images frees them, so by the end of the run the records have probably gone. A copy taken at the present is safe to inspect afterwards, and its cost is negligible for pictures of this size.

There is a choice about which present to trust. Taking the first one would work if layout always completes before anything is presented, but I would rather not depend on that. The hook replaces its copy only when article_image_count is larger than the number of pictures already held. A later present with an emptied table therefore cannot erase the record, and the copying happens once per article in the normal case.

The expected result goes into the case table as a list of sizes on each row. I prefer sizes to a bare count because a count says nothing about picture_300_wide beyond there being one picture, whereas 300 by 10 shows that the full width survived. The new field has an empty default, so the fatal rows keep their present form, and page_10 also relies on that default because it expects no pictures.

With this in place, picture_20 must yield twenty entries of 10 by 10. A viewer that kept 19 would now fail with the two lists printed side by side. For readable output the size type gets its own PrintTo, in the same way ArticleCase has one, so a failure prints 10x10 and not raw bytes.

Every existing row with more than one picture uses small.jpg throughout, so none of them could reveal swapped records. I add one row with small.jpg, two breaks, and then grey.jpg, which expects 10 by 10 followed by 20 by 12. The two breaks are the same separation picture_20 relies on between its pictures, so this row stays clear of the condition that picture_beside_picture triggers.

The existing greyscale test keeps its meaning: one picture, 240 pixels, each equal to pack_rgb565(128, 128, 128). It gains a check that the record says 20 by 12, which the old version only assumed when it computed the end of its copy. A flat picture has a blind spot, however. A decoder that lost the position of its samples, or flattened every shade to one value, would satisfy it just as well.

So I add a second greyscale test with three vertical stripes at levels 0, 128 and 255. JPEG is lossy, and an arbitrary pattern would force a tolerance into the comparison. Stripes 8 pixels wide line up with the JPEG block grid, so each block is flat and comes back at its own level. In a picture 20 pixels wide, columns 0 to 7 must be 0x0000, columns 8 to 15 must be 0x8410, and columns 16 to 19 must be 0xFFFF. The test replaces grey.jpg in its own entries before the archive is written, so no other test is affected.

I considered comparing pixels in page_strip or in the presented frame. That would also prove that the pictures are drawn, but it needs exact knowledge of where layout places them and how the dimmed backdrop is mixed in, and it would tie these cases to details that belong in layout tests. The picture records together with a present of the open article are the level this file already works at.

For the fatal rows I leave the checks as they are. Whether anything is presented between opening the strip and hitting the condition depends on the reading screen and would still have to be checked, so I make no claim about it. The new assertions apply only where the article is meant to be shown, and all the existing ones remain.

@@ -1,10 +1,13 @@
 // Articles the viewer cannot lay out, opened as a reader would: the viewer
 // starts on the test issue, Return opens the first article, and each of the
 // layout's fatal conditions ends the run with its message and status 1,
-// while the limit just short of it is shown. A greyscale picture is no such
-// condition: the article shows it in grey.
+// while the limit just short of it is shown, with every picture it names. A
+// greyscale picture is no such condition: the article shows it in its own
+// shades of grey.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,23 @@
 
 namespace {
 
+struct PictureSize {
+    int32_t width, height;
+    bool operator==(const PictureSize&) const = default;
+    friend void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+// A picture of the open article, copied while a frame was presented.
+struct ShownPicture {
+    PictureSize size;
+    std::vector<uint16_t> pixels;
+};
+
 class BadArticle : public testing::Test {
 protected:
     void SetUp() override {
         reset_everything();
+        fake.on_present = [this] { watch_article(); };
         entries = test_issue_entries();
         set_entry(entries, "small.jpg", make_jpeg(10, 10));
         set_entry(entries, "abcdefgh.jpg", make_jpeg(10, 10));
@@ -53,14 +69,37 @@
         fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
     }
 
+    // Runs at every present: counts those made while an article is open, and
+    // keeps a copy of its pictures from the present that had the most.
+    void watch_article() {
+        if (page_strip == nullptr) return;
+        ++article_presents;
+        if (static_cast<size_t>(article_image_count) <= shown.size()) return;
+        shown.clear();
+        for (int32_t i = 0; i < article_image_count; ++i) {
+            const ArticleImage& image = article_images[i];
+            const uint16_t* end = image.pixels + image.width * image.height;
+            shown.push_back({{image.width, image.height}, std::vector<uint16_t>(image.pixels, end)});
+        }
+    }
+
+    std::vector<PictureSize> shown_sizes() const {
+        std::vector<PictureSize> sizes;
+        for (const ShownPicture& picture : shown) sizes.push_back(picture.size);
+        return sizes;
+    }
+
     ScratchFolder dir{Cwd::enter};
     Entries entries;
+    int article_presents = 0;
+    std::vector<ShownPicture> shown;
 };
 
 struct ArticleCase {
     const char* name;
     std::string article;
     const char* message;  // nullptr: the article is shown
+    std::vector<PictureSize> pictures = {};  // of a shown article, in the order of its tags
     friend void PrintTo(const ArticleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,13 +113,14 @@
 
 // Each fatal condition next to the limit that is still accepted.
 const ArticleCase article_cases[] = {
-    {"name_of_12", "Text <i=abcdefgh.jpg> more", nullptr},
+    {"name_of_12", "Text <i=abcdefgh.jpg> more", nullptr, {{10, 10}}},
     {"name_of_13", "Text <i=abcdefgh.jpeg> more", "Error in image tag (filename to long?)\n"},
-    {"picture_300_wide", "Text <i=full.jpg> more", nullptr},
+    {"picture_300_wide", "Text <i=full.jpg> more", nullptr, {{300, 10}}},
     {"picture_301_wide", "Text <i=wide.jpg> more", "Image to wide\n"},
-    {"picture_20", repeat("<i=small.jpg><br><br>", 20), nullptr},
+    {"picture_20", repeat("<i=small.jpg><br><br>", 20), nullptr, std::vector<PictureSize>(20, PictureSize{10, 10})},
     {"picture_21", repeat("<i=small.jpg><br><br>", 21), "To many images in article (max 20)\n"},
-    {"picture_after_release", "<i=small.jpg>Text beside it<br><br><i=small.jpg> more", nullptr},
+    {"pictures_of_two_sizes", "<i=small.jpg><br><br><i=grey.jpg> more", nullptr, {{10, 10}, {20, 12}}},
+    {"picture_after_release", "<i=small.jpg>Text beside it<br><br><i=small.jpg> more", nullptr, {{10, 10}, {10, 10}}},
     {"picture_beside_picture", "<i=small.jpg>Text beside it <i=small.jpg> more", "Images to close (overwriting)\n"},
     {"page_10", repeat("Line<br>", 210), nullptr},
     {"page_11", repeat("Line<br>", 211), "To Many Pages\n"},
@@ -95,6 +135,9 @@
     EXPECT_EQ(run_viewer(), c.message ? 1 : 0);
     if (c.message == nullptr) {
         EXPECT_TRUE(fake.messages.empty());
+        // The article itself was on the screen, with every picture it names.
+        EXPECT_GT(article_presents, 0);
+        EXPECT_EQ(shown_sizes(), c.pictures);
         return;
     }
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -115,15 +158,30 @@
 
 TEST_F(BadArticle, AGreyscalePictureIsShownInGrey) {
     open_first_article("<i=grey.jpg>Grey beside it");
-    std::vector<uint16_t> shown;
-    fake.on_present = [&] {
-        if (article_image_count == 1 && shown.empty())
-            shown.assign(article_images[0].pixels, article_images[0].pixels + 20 * 12);
-    };
     read_and_quit();
     EXPECT_EQ(run_viewer(), 0);
     EXPECT_TRUE(fake.messages.empty());
-    ASSERT_EQ(shown.size(), 240u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size, (PictureSize{20, 12}));
+    ASSERT_EQ(shown[0].pixels.size(), 240u);
     // make_jpeg's default grey is 128: 5-6-5 with red, green and blue alike.
-    for (uint16_t p : shown) EXPECT_EQ(p, pack_rgb565(128, 128, 128)) << std::hex << p;
+    for (uint16_t p : shown[0].pixels) EXPECT_EQ(p, pack_rgb565(128, 128, 128)) << std::hex << p;
 }
+
+TEST_F(BadArticle, AGreyscalePictureKeepsEachShadeInItsPlace) {
+    // Stripes as wide as a JPEG block: every block is flat, so it decodes to
+    // exactly its own level.
+    const uint8_t levels[] = {0, 128, 255};
+    const auto stripes = [&](int x, int) { return Rgb{levels[x / 8], levels[x / 8], levels[x / 8]}; };
+    set_entry(entries, "grey.jpg", make_jpeg(20, 12, stripes, true));
+    open_first_article("<i=grey.jpg>Grey beside it");
+    read_and_quit();
+    EXPECT_EQ(run_viewer(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].pixels.size(), 240u);
+    for (size_t i = 0; i < 240; ++i) {
+        const uint8_t level = levels[i % 20 / 8];
+        EXPECT_EQ(shown[0].pixels[i], pack_rgb565(level, level, level)) << "x " << i % 20 << ", y " << i / 20;
+    }
+}
